The pointer sequence tests can replace the normal face of a TImgBtn partway through a run, but no step replaces the hover, pressed or disabled face. The only later replacement of a stored face happens inside a click handler. As a result, the tests do not pin down what a live button shows when one of those faces changes while it is hovered, held or disabled.

Please let sequences replace these three faces too, and cover those situations, including an unsupported button. Also check that storing a disabled face on a fresh, enabled button shows nothing.

The sequence tests drive a TImgBtn through a list of Step values. Among those steps, only WritePic changes a picture: it calls SetPic with face N. The other picture setters have no step of their own. ClickHandlerReplacesHoverFace does swap the hover face during a run, but it goes through the clickReplacesUp flag, so the swap can happen only at the moment of a click.

That leaves a gap, because the setters make different promises. SetPic shows its picture at once, whatever the state. SetPicUp and SetPicDown only store the picture and leave the display alone. SetPicDisable stores the picture and also shows it when the button is disabled. If SetPicUp began to repaint a hovered button, or SetPicDisable stopped repainting a disabled one, the existing steps could not express a sequence that writes the face in that state.

The smallest fitting extension is three more steps, WriteUp, WriteDown and WriteDisable, next to WritePic. I prefer this to more booleans in the style of clickReplacesUp. A flag would fix when the write happens and would add a positional value to every existing row, whereas a step can sit anywhere in the list and its effect is recorded as one letter like any other. The new steps write N, as WritePic does, because N is distinct from the U, D and X faces they replace. One fresh face is enough, since no new row writes two faces and then needs to tell them apart in the same state.

For the hover face, the row Enter, WriteUp, Leave, Enter, Leave should give "UUPNP". The second U is the important letter: the write leaves the old picture on screen, and N appears only on the next enter. With the present enum this sequence cannot be written at all. The closest one uses WritePic in the second position, which shows N immediately and so tests a different setter. I also write the hover face while the button is held, where the release should pick up N and give "UDDN", and while it is disabled, where enabling should show N and give "XXNP".

The pressed face needs two situations. Written while the pointer only hovers, it should wait for the press, giving "UUNU". Written during a press, it should leave D on screen, and then appear when the pointer is dragged out and back in, giving "UDDPNU". The second row ends with a release, so no press is left over at the end of the sequence, and its events are "enter down leave enter click up".

The disabled face is the one whose setter depends on state. On a hovered, enabled button the write should change nothing until a later Disable, so Enter, WriteDisable, Leave, Disable gives "UUPN". On a disabled button it should show at once, so Disable, WriteDisable, Enable, Disable gives "XNUN"; the final N also proves that the picture was kept and not merely displayed. A third row starts without a disabled face, where Disable leaves the button blank and the write fills it, giving "-N".

An unsupported button deserves a row as well, because SetSupported(false) is about ignoring the pointer, not about ignoring writes. Writing the hover and pressed faces there should leave P alone, and toggling the enabled state should then show X followed by the new hover face, so the result is "PPXN" with no events. I leave out a disabled-face write on an unsupported button, since the setter's description says nothing specific about that combination.

Finally, the test for a fresh button stores the hover and pressed faces and checks that Picture() is still null, but it never stores a disabled face. The button is enabled at that point, so SetPicDisable with X should also leave Picture() null. I add that as a separate check after the existing one, so its failure message names the setter at fault. The enum, the step handling and these expectations are all that has to change, because the setters already exist with the behaviour I am pinning down.

@@ -43,7 +43,12 @@
 }
 
 // clang-format off
-enum class Step { Enter, Leave, Press, Release, ReleaseOutside, MoveOut, MoveIn, RightPress, Disable, Enable, WritePic };
+enum class Step {
+    Enter, Leave, Press, Release, ReleaseOutside, MoveOut, MoveIn, RightPress,
+    Disable, Enable,
+    // Each write stores face N through one of the button's picture setters.
+    WritePic, WriteUp, WriteDown, WriteDisable,
+};
 // clang-format on
 
 struct SequenceCase {
@@ -92,6 +97,26 @@
         {"ClickHandlerReplacesHoverFace", true, true, true, {S::Enter, S::Press, S::Release}, "UDN",
          "enter down click up", true},
         {"RightButtonDoesNothing", true, true, false, {S::Enter, S::RightPress}, "UU", "enter", true},
+        // A hover or pressed face written during use leaves the display alone and appears when that
+        // face is next due.
+        {"WriteUpWhileHovered", true, true, false, {S::Enter, S::WriteUp, S::Leave, S::Enter, S::Leave}, "UUPNP",
+         "enter leave enter leave", false},
+        {"WriteUpWhileHeld", true, true, false, {S::Enter, S::Press, S::WriteUp, S::Release}, "UDDN",
+         "enter down click up", true},
+        {"WriteUpWhileDisabled", true, true, false, {S::Disable, S::WriteUp, S::Enable, S::Leave}, "XXNP", "leave", false},
+        {"WriteDownWhileHovered", true, true, false, {S::Enter, S::WriteDown, S::Press, S::Release}, "UUNU",
+         "enter down click up", true},
+        {"WriteDownWhileHeld", true, true, false,
+         {S::Enter, S::Press, S::WriteDown, S::MoveOut, S::MoveIn, S::Release}, "UDDPNU",
+         "enter down leave enter click up", true},
+        {"UnsupportedKeepsWrittenFaces", false, true, false, {S::WriteUp, S::WriteDown, S::Disable, S::Enable}, "PPXN",
+         "", false},
+        // A disabled face shows at once on a disabled button; an enabled one only keeps it.
+        {"WriteDisableWhileHovered", true, true, false, {S::Enter, S::WriteDisable, S::Leave, S::Disable}, "UUPN",
+         "enter leave", false},
+        {"WriteDisableWhileDisabled", true, true, false, {S::Disable, S::WriteDisable, S::Enable, S::Disable}, "XNUN",
+         "", false},
+        {"WriteDisableFillsBlankButton", true, false, false, {S::Disable, S::WriteDisable}, "-N", "", false},
     };
     // clang-format on
 }
@@ -132,6 +157,10 @@
     case Step::Disable: btn.SetEnabled(false); break;
     case Step::Enable: btn.SetEnabled(true); break;
     case Step::WritePic: btn.SetPic(faceNamed('N')); break;
+    // Unlike SetPic, these setters do not always show the new face at once.
+    case Step::WriteUp: btn.SetPicUp(faceNamed('N')); break;
+    case Step::WriteDown: btn.SetPicDown(faceNamed('N')); break;
+    case Step::WriteDisable: btn.SetPicDisable(faceNamed('N')); break;
     }
 }
 
@@ -193,6 +222,9 @@
     btn.SetPicDown(faceNamed('D'));
     // Storing the hover and pressed faces does not choose a face to show.
     EXPECT_TRUE(btn.Picture().isNull()) << "storing the hover and pressed faces shows nothing";
+    // The button is enabled, so its disabled face is only kept for later.
+    btn.SetPicDisable(faceNamed('X'));
+    EXPECT_TRUE(btn.Picture().isNull()) << "storing the disabled face of an enabled button shows nothing";
 }
 
 // Global positions differ from local ones by 100, so the checks show that Pos carries the local
